Every demo socket that the settings file creates starts in the passing state, so a demo started from `DemoCfg.ini` alone cannot show a failing or a disabled socket. Whoever wants one has to change the state from the program once the sites exist. Let the `[Demo]` section give the starting states: an optional `SocketState` list such as `2,3,0` for all sites, and `SocketState03` to override it, socket by socket, for site 3. An entry other than 0, 2 or 3 should be reported in the log and otherwise ignored. Files without these keys must behave as they do today.

The loop in `DemoCfg::Load` that builds the sites writes the literal 2 into `SktState[i]` for every configured socket. According to the declaration of `DemoSite`, 2 means the socket passes, 3 that it fails, and 0 that it is disabled. The settings file therefore decides how many sockets pass, but never that one of them should not. The other states can only arrive later, through `SetAdapterEn` or through code that holds the configuration.

That is a real gap for a demo, because the failing and disabled cases are the ones a remote client most needs to practise on. The states already exist and already have a meaning, so I do not need a new concept. I only need the file to be able to choose the value that the loop now hard-codes.

I want one key for all sites and one key per site. `SocketState` holds a comma-separated list in socket order, and `SocketState` followed by the two-digit site number applies to a single site. The suffix uses the same `%02d` format as the alias, so the site shown as `Site03` is configured by `SocketState03`. A single shared list would be less code, but then all sites would fail in the same socket, which makes a poor demo of several sites.

The per-site list is laid over the shared one entry by entry instead of replacing it whole. An empty entry means "leave this socket as it is", so `SocketState03=,3` changes only the second socket of site 3. The same rule covers a list that is shorter than the number of sockets: the remaining sockets keep what they had, which is 2 unless the shared list says otherwise.

Take `SocketNumPerSite=3` and `SocketState=2,3,0`. At present the list is ignored and every site gets 2, 2, 2 in its first three sockets. With the new code every site gets 2, 3, 0, and the sockets after the third keep the constructor's -1. If the file also has `SocketState02=,2`, site 2 gets 2, 2, 0 while the other sites keep 2, 3, 0.

I keep the numbers of `SktState` in the file instead of inventing words for them, because the declaration documents those numbers and a test compares against the same ones. Only exactly 0, 2 and 3 are accepted. The value -1 means there is no socket, and that is the business of `SocketNumPerSite`. A number such as 20 must not be read as its first digit, so I compare the whole trimmed entry and do not parse a leading number.

A bad entry needs to be noticed, but it should not make `Load` fail. The declared contract reserves -1 for a `SiteNum` above 16 or a `SocketNumPerSite` above 8, and a caller may depend on that. So I write a warning through the `CLogMsg` object that `Load` already has, naming the key, the position and the entry, and the socket keeps its previous state. With `SocketState=2,x,3` the sockets become 2, 2, 3 and there is one warning for entry 2. I prefer a log line to a message box here, since a typo in an optional key should not ask the operator anything.

For reading the value I go through `ReadText`, so a list in matching quotes loses them through `ProfileText`, and the missing key simply gives an empty text. The length cut that `ProfileText` applies, 259 bytes, is far more than eight one-digit entries need. An empty text is a single empty entry to the parser, so it changes nothing and needs no special case. Blanks around an entry are trimmed, which makes `2, 3, 0` work as well.

The bounds stay where they are. The parser stops after `kDemoMaxSockets` entries, so a long list cannot write past the array, and the assignment loop still stops at `SocketNumPerSite`. Entries for sockets that a site does not have are accepted but have no effect. I do not warn about those, because lowering `SocketNumPerSite` for a quick try should not produce complaints about a list that is otherwise fine.

The shared list is read once before the loop, and each site starts from its own copy, so an override for site 2 cannot leak into site 3. A `std::array` makes that copy a plain assignment. The serial number and the alias are untouched, and `SktErr` still starts at 0, because a starting state describes the socket's next result and not one that has already happened. The remote job code probably needs no change either, since it should already meet 0 and 3 when states are changed at run time, but that is worth checking.

Tests should first pin down that a file without the new keys still gives 2 for the configured sockets and -1 for the rest. After that come the shared list, a site override with an empty first entry, a list shorter than the socket count, and a list longer than it, where the extra sockets must stay at -1. A last case should load `SocketState=2,x,3`, check for 2, 2, 3, and confirm that `Load` still returns 0.

@@ -1,11 +1,14 @@
 /*
  * Turns the [Demo] settings into a list of virtual sites, each with its own worker and socket
- * states. Load reads the values and appends sites, Active hands out pointers to them, and Reset
- * stops the workers and frees the sites. The list and the values are guarded by one lock.
+ * states. Load reads the values and appends sites, their sockets in the starting states that the
+ * file gives, Active hands out pointers to them, and Reset stops the workers and frees the sites.
+ * The list and the values are guarded by one lock.
  */
 #include "RmtServer/DemoSites.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/LogMsg.h"
 #include "platform/Ini.h"
@@ -52,8 +55,39 @@
     return CString(ProfileText(v).c_str());
 }
 
+using SocketStates = std::array<int, kDemoMaxSockets>;
+
+// Lays a list such as "2,3,0" over the states, first entry to first socket: 0 disabled, 2 passes,
+// 3 fails. An empty entry leaves its socket as it is, and so does a list that ends before it. Any
+// other entry is logged and leaves its socket as it is too.
+void ReadStates(const CIniFile& ini, const char* key, SocketStates& states, CLogMsg& log) {
+    const CString text = ReadText(ini, key, "");
+    const std::string& list = text.str();
+    size_t pos = 0;
+    for (int i = 0; i < kDemoMaxSockets && pos <= list.size(); ++i) {
+        size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        CString entry(list.substr(pos, end - pos));
+        entry.Trim();
+        pos = end + 1;
+        if (entry.IsEmpty()) continue;
+        // The whole entry is compared, so "20" is not taken for 2.
+        if (entry == "0" || entry == "2" || entry == "3") {
+            states[size_t(i)] = entry.GetAt(0) - '0';
+        } else {
+            log.Log(LOG_WARNING, "DemoCfg.ini文件中的%s第%d项无效(只能为0、2或3): %s", key, i + 1,
+                    entry.GetString());
+        }
+    }
+}
+
 }  // namespace
 
+// The starting states of the sockets are optional in the file: SocketState is the list for all
+// sites, and SocketState03 changes it for site 3. With
+//   SocketState=2,3
+//   SocketState03=,2
+// the second socket fails on every site but the third. A wrong entry does not change the result.
 int DemoCfg::Load(const char* path) {
     CIniFile ini;
     ini.Load(path ? path : "");
@@ -81,13 +115,25 @@
     }
     // A job's wait is defined for a delay of 0 or more.
     if (Delay < 0) Delay = 0;
+    // A socket that the file does not mention passes.
+    SocketStates common;
+    common.fill(2);
+    ReadStates(ini, "SocketState", common, log);
     for (int n = 1; n <= SiteNum; ++n) {
         auto site = std::make_unique<DemoSite>();
         // With DevType "KX80", site 3 becomes "KX8015031900003" with the alias "Site03".
         site->DevSN.Format("%s150319000%02d", DevType.GetString(), n);
         site->Alias.Format("Site%02d", n);
-        // Sockets past the configured number keep the -1 of the constructor.
-        for (int i = 0; i < SocketNumPerSite && i < kDemoMaxSockets; ++i) site->SktState[i] = 2;
+        // The site's own list goes over a copy, so it does not reach the sites after it.
+        SocketStates states = common;
+        CString key;
+        key.Format("SocketState%02d", n);
+        ReadStates(ini, key.GetString(), states, log);
+        // Sockets past the configured number keep the -1 of the constructor, whatever the lists
+        // hold for them.
+        for (int i = 0; i < SocketNumPerSite && i < kDemoMaxSockets; ++i) {
+            site->SktState[i] = states[size_t(i)];
+        }
         Sites.push_back(std::move(site));
     }
     return result;
